The save tests check that failures give a reason, but they only save to names that are free or taken by a FIFO. Nothing checks what users rely on most: when a save fails, the picture already under that name survives untouched. Please cover this for bitmaps, GIFs and WebPs over the file-size limit, and for bitmaps on a full disk. Also check that a successful save in each of these formats fully replaces a longer old file and loads back correctly, and that saving a bitmap onto a folder fails with a reason and leaves the folder there.

The save checks concentrate on what a failure says. The file-size block saves a 600 x 400 bitmap under a limit of 4096 bytes, compares the reason text, and then requires that `big.bmp` does not exist. The full-disk block does the same on a 16k tmpfs, without the last check. In both blocks the target name is free before the save starts, so neither can say anything about a file that was already there.

That gap matters because keeping the old file is the promise a user cares about. `SaveBitmapFile` is documented to go through a temporary file so that a failed write leaves any existing file untouched, and `WriteAnimatedGif` and `WriteAnimatedWebp` are documented as written atomically like bitmaps. Someone who saves over yesterday's animation and runs out of room must still have yesterday's animation.

A wrong saver shows how weak the present check is. Suppose it opens the target directly, truncates it, writes until the system refuses, and then removes the partial file. With `big.bmp` absent at the start, the result is a failure with the right reason and no file left, so every check in the block passes. Given an existing 27-byte file under that name, the same saver destroys it, and no present check notices.

So I put known bytes under the target name first, save over them under the limit, and compare the bytes afterwards. With the text `the picture saved last time`, a correct saver leaves exactly those 27 bytes. The wrong saver leaves no file, `ReadBytes` returns an empty array, and the comparison fails. Comparing content rather than existence also catches a saver that leaves a truncated file behind.

The three savers have different signatures, so the cases need one way to call them. `SaveFrames` picks the writer from the extension: GIF with the frame count and a delay of 6 hundredths of a second, WebP with 60 milliseconds, and otherwise the first frame as a bitmap. WebP is saved lossless, because its header promises that this keeps every pixel exactly, and colours can then be compared without a tolerance.

The picture for the failing case needs care. The fixture is two flat halves, and even scaled up it could compress to a GIF or WebP below 4096 bytes, in which case the save would simply succeed. `Noise` therefore chooses red or blue for each of 300 x 200 pixels from a fixed generator. That is about one bit for each of 60000 pixels, or roughly 7500 bytes, which should leave a lossless coder no way under the limit. Two colours also keep the GIF within its palette, so no colour reduction is involved.

I do not want that size argument to rest on arithmetic alone, and a save could also fail for a reason unrelated to the limit. After the limit is lifted, the same frames are saved again to the same name. That save must succeed and the file must be longer than 4096 bytes. Together the two saves show that the limit is what made the first one fail.

Setting the limit takes several steps: ignore `SIGXFSZ`, read the old limit, set the small one, and restore both later. Today these steps stand inline in `writeFailuresSayWhy`, and a second copy would be easy to get wrong. The inline version also has a small flaw of its own. If the `getrlimit` check fails, the macro returns from the slot before the signal handler is restored, and the rest of the run goes on with `SIGXFSZ` ignored.

A scope object answers both points. `FileSizeCap` ignores the signal and lowers the limit in its constructor, and its destructor puts both back on every way out, including an early return from a failed check. Its `active()` is false when either system call failed, so `QVERIFY(cap.active())` keeps the strictness of the two present comparisons with 0. The save result is declared outside the inner scope, so the checks on it run after the limit is gone.

The GIF slot is the natural place for the success side. At present it writes `anim.gif` to a free name, loads it and checks that pixel (0, 0) is red, while WebP writing has no such check although its header is already included. I turn it into rows for bitmap, GIF and WebP, and each starts with 100000 bytes of filler under the target name. The saved file must be shorter than that, so a saver that overwrote the start without dropping the old tail would be caught.

The loaded picture is then checked for its size of 6 x 4, for red at (0, 0) and also for blue at (5, 3). For the mirrored second frame those two colours are swapped, so reading them the right way round still shows that the first frame was taken. The new corner also catches a picture filled with one colour, which the single red check lets through. For the bitmap row the second frame is unused, and the row is a plain check that a saved bitmap loads back.

On the full disk I add a second save, over an existing `kept.bmp` on the same tmpfs. Its old content is tiny, so it fits easily into 16k, while the 600 x 400 bitmap needs about 720000 bytes of pixel data at three bytes a pixel. The file has to be read before `umount`, since it disappears with the mount, and all checks come after the unmount so that a failure does not leave the tmpfs mounted. The block still runs only where mounting is allowed.

The last case is a folder standing where the bitmap should go. The FIFO checks just above it cover one kind of target that is not a plain file, and a folder is the one a user is more likely to meet. I require a failure, a non-empty reason and that the folder is still a folder. I leave the exact wording open, because neither the header nor these checks settle which text a save gives here.

For the same reason the size-limit rows for the three formats ask only for a non-empty reason. The exact text for a bitmap over the limit is still compared in `writeFailuresSayWhy`. The GIF and WebP writers probably share that mapping, but that still has to be checked before a test fixes it. All the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests LoadImageFile and the save paths from the disk side. Each fixture is written in some
  * format, then loaded, passed through PrepareImage and checked for size and for its colour at
  * opposite corners. Other cases check that empty, truncated, oversized or non-regular files fail
- * with a reason. Each system error on saving must map to its own reason text. All files live in
+ * with a reason. Each system error on saving must map to its own reason text, and a failed save
+ * must leave an older file of the same name exactly as it was. All files live in
  * one QTemporaryDir owned by the test object, so files from earlier cases stay for the whole run.
  */
 #include "app/messages/MessageHandler.h"
@@ -48,6 +49,61 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Red or blue at random, the same on every run: about one bit a pixel, so some 7500 bytes however
+// well a lossless format packs it.
+QImage Noise() {
+    QImage image(300, 200, QImage::Format_RGB32);
+    quint32 state = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            state = state * 1103515245u + 12345u;
+            image.setPixel(x, y, (state & 0x10000u) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    return image;
+}
+
+// Saves in the format the extension names, without loss; a bitmap takes the first frame only.
+Result SaveFrames(const QString& path, const std::vector<ImageHandle>& frames) {
+    if (path.endsWith(QStringLiteral(".gif")))
+        return WriteAnimatedGif(path, frames, int(frames.size()), 6);
+    if (path.endsWith(QStringLiteral(".webp"))) {
+        WebpOptions options;
+        options.lossless = true;
+        return WriteAnimatedWebp(path, frames, 60, options);
+    }
+    return SaveBitmapFile(path, frames.front());
+}
+
+// While it lives, no file may be written beyond `bytes`. By default SIGXFSZ ends the process;
+// ignoring it lets the write fail with EFBIG instead.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // A per-channel tolerance lets lossy formats such as JPEG and WebP pass while lossless ones use
 // zero.
@@ -110,14 +166,56 @@
 
     // The second frame is mirrored, so its pixel (0, 0) is blue; reading red there shows that the
     // first frame was taken.
-    void gifGivesItsFirstFrame() {
+    void savedFileGivesItsFirstFrame_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bmp") << "anim.bmp";
+        QTest::newRow("gif") << "anim.gif";
+        QTest::newRow("webp") << "anim.webp";
+    }
+    void savedFileGivesItsFirstFrame() {
+        QFETCH(QString, name);
         std::vector<ImageHandle> frames;
         frames.emplace_back(Fixture());
         frames.emplace_back(Fixture().mirrored(true, false));
-        QVERIFY(WriteAnimatedGif(Path("anim.gif"), frames, 2, 6));
-        const ImageHandle h = LoadImageFile(Path("anim.gif"));
-        QVERIFY(!h.isNull());
+        // A longer old file must be replaced whole, with none of its end left over.
+        const QByteArray old(100000, 'x');
+        WriteBytes(Path(name), old);
+        const Result saved = SaveFrames(Path(name), frames);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        QVERIFY(ReadBytes(Path(name)).size() < old.size());
+        const ImageHandle h = LoadImageFile(Path(name));
+        QVERIFY2(!h.isNull(), qPrintable(h.reason()));
+        QCOMPARE(h.width(), 6);
+        QCOMPARE(h.height(), 4);
         QCOMPARE(GetImagePixel(h, 0, 0), Rgb(255, 0, 0));
+        QCOMPARE(GetImagePixel(h, 5, 3), Rgb(0, 0, 255));
+    }
+
+    void failedSaveKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bmp") << "kept.bmp";
+        QTest::newRow("gif") << "kept.gif";
+        QTest::newRow("webp") << "kept.webp";
+    }
+    void failedSaveKeepsTheOldFile() {
+        QFETCH(QString, name);
+        const QByteArray old("the picture saved last time");
+        WriteBytes(Path(name), old);
+        std::vector<ImageHandle> frames;
+        frames.emplace_back(Noise());
+        Result r;
+        {
+            const FileSizeCap cap(4096);
+            QVERIFY(cap.active());
+            r = SaveFrames(Path(name), frames);
+        }
+        QVERIFY(!r);
+        QVERIFY(!r.reason.isEmpty());
+        QCOMPARE(ReadBytes(Path(name)), old);
+        // Without the limit the same save succeeds, so the limit alone made it fail.
+        r = SaveFrames(Path(name), frames);
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QVERIFY(ReadBytes(Path(name)).size() > 4096);
     }
 
     // Grey level 100 must come back as 100 in all three channels.
@@ -254,19 +352,14 @@
         ImageHandle image(Fixture().scaled(600, 400));
         // Over the file-size limit the system refuses with EFBIG (and SIGXFSZ, ignored here).
         {
-            // By default SIGXFSZ ends the process; ignoring it lets the write fail with EFBIG
-            // instead.
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit old{};
-            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-            rlimit small = old;
-            // 4096 bytes is far below the size of a 600 x 400 bitmap, so the save must fail
-            // partway.
-            small.rlim_cur = 4096;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            const Result r = SaveBitmapFile(Path("big.bmp"), image);
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
+            Result r;
+            {
+                // 4096 bytes is far below the size of a 600 x 400 bitmap, so the save must fail
+                // partway.
+                const FileSizeCap cap(4096);
+                QVERIFY(cap.active());
+                r = SaveBitmapFile(Path("big.bmp"), image);
+            }
             QVERIFY(!r);
             QCOMPARE(r.reason, QStringLiteral("ファイルが大きすぎます"));
             // A failed save must leave no partial file under the target name.
@@ -279,10 +372,19 @@
             // Mounting needs privilege; a 16k tmpfs is smaller than the bitmap, so the write runs
             // out of space.
             if (::mount("kelvaro-test", at.constData(), "tmpfs", 0, "size=16k") == 0) {
+                const QString kept = small.filePath(QStringLiteral("kept.bmp"));
+                const QByteArray old("the picture saved last time");
+                WriteBytes(kept, old);
                 const Result r = SaveBitmapFile(small.filePath(QStringLiteral("full.bmp")), image);
+                const Result over = SaveBitmapFile(kept, image);
+                // Read before the unmount, which takes the file away.
+                const QByteArray left = ReadBytes(kept);
                 ::umount(at.constData());
                 QVERIFY(!r);
                 QCOMPARE(r.reason, QStringLiteral("ディスクの空き容量が足りません"));
+                QVERIFY(!over);
+                QCOMPARE(over.reason, r.reason);
+                QCOMPARE(left, old);
             } else {
                 qInfo("no tmpfs mount allowed here: the full-disk case is not run");
             }
@@ -295,6 +397,12 @@
                  QStringLiteral("通常のファイルではありません"));
         // The FIFO is still there afterwards, not a plain file put in its place.
         QVERIFY(QFileInfo(Path("out-fifo.bmp")).isFile() == false);
+        // A folder in the way is refused too, and stays.
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("out-folder.bmp")));
+        const Result onFolder = SaveBitmapFile(Path("out-folder.bmp"), image);
+        QVERIFY(!onFolder);
+        QVERIFY(!onFolder.reason.isEmpty());
+        QVERIFY(QFileInfo(Path("out-folder.bmp")).isDir());
     }
 };
 
